DisplayWidth counts every character as one terminal column. A Chinese, Japanese or Korean wide character takes two columns, and a general combining accent, a kana voicing mark or a joined Hangul vowel takes none. Table columns padded from this width therefore go out of line as soon as a stored name holds such characters.

Please make the width follow the columns that a terminal really uses for these characters. ASCII text, \xHH escapes, precomposed accented letters and half-width katakana must keep counting one column per character, so that tables with such names look as they do today.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes. For text that has already been escaped, that equals the number of code points, as its comment says: only whole UTF-8 characters remain. The function's name promises something else, though, because a width on a terminal is a number of columns. The two agree for ASCII and for most Latin, Greek and Cyrillic letters, but they part for East Asian wide characters and for combining marks.

The difference matters because of what callers do with the result. FactsText.cpp takes the maximum DisplayWidth of each table column and then pads each cell by that maximum minus the cell's own DisplayWidth. PackageText.cpp pads with the same subtraction. Any error in the width of one cell therefore becomes an error in its padding, and everything to the right of that cell moves.

Take a column with two quoted names, "Bell" and "日本". The first occupies 6 columns including its quotes. The second is two quotes plus two ideographs, so the present count gives 4, while a terminal draws 6 columns. The caller computes 6 - 4 and writes 2 spaces of padding, so the next column starts two places too far right in that row. With two columns for each ideograph, DisplayWidth returns 6, the padding is 0 and the rows line up.

Combining marks err in the other direction. The bytes "Cafe\xCC\x81" hold an e followed by U+0301, which a terminal draws as four columns. The present code returns 5, because 0xCC is not a continuation byte, so the cell gets one space too few. The new result is 4. The precomposed spelling "Caf\xC3\xA9" gives 4 both before and after, so both spellings of the same name finally pad alike.

To tell these characters apart I need code points, not just lead bytes. Utf8::MultiByteLength already gives both the length and the code point of a well-formed character, and facts/Utf8.h is already included, so DisplayWidth can walk the text with it. When it returns 0, the byte is ASCII in text made by Printable or Quoted, and it counts as one column. I must test the returned length and not the code, because MultiByteLength may leave a partial value in code when it fails.

The standard library offers no portable column width. The POSIX function wcwidth exists, but it depends on the process locale, it is absent on Windows, and wchar_t cannot hold every code point there. Two small constant tables of ranges avoid all of that and give the same answer on every machine. One table lists the combining ranges and the other lists the wide ranges, each with a short comment naming the block. A linear std::any_of over about a dozen entries is enough for names in a console table, so I see no reason for a binary search that would also need the tables to stay sorted.

The order of the two lookups is significant. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks U+302A to U+302D lie inside the one that starts at U+2E80. Columns therefore asks for combining marks first and returns 0 for them. For "か" followed by U+3099 the result is 2 + 0 = 2. With the lookups reversed it would be 4. The present code also returns 2 here, but only because two errors cancel out.

Hangul needs the same care when it is stored decomposed. An initial consonant from U+1100 to U+115F is wide, while the vowels and finals from U+1160 to U+11FF join the syllable and take no column of their own. A decomposed syllable then has width 2, the same as its precomposed form between U+AC00 and U+D7A3. Half-width katakana start at U+FF61, just past the full-width range that ends at U+FF60, so they stay at one column. U+303F is also left out of the wide ranges, because it is a half-width character.

I leave emoji at one column. Terminals disagree about them, particularly about joined sequences, and a sum over code points would not settle that. Outside its contract, DisplayWidth does change for malformed input: a stray continuation byte counts as one column now, where it used to count as none. Printable and Quoted turn such bytes into \xHH, so their output is not affected. The result can still never exceed the length of the text in bytes, since each wide character takes at least three bytes.

No signature changes, so the callers compile as before and simply receive better numbers. It remains to check that PackageText.cpp derives its column maxima from DisplayWidth too. It probably does, since it subtracts DisplayWidth from them. The comment at the top of the source describes most functions' parts but says nothing about DisplayWidth, so it should state the column rule as well. I also include <iterator> for std::begin and std::end.

The existing expectation that "Caf\xC3\xA9\x01" has width 8 after Printable still holds: four letters plus the four characters of \x01. New tests should pin down 4 for "日本", 4 for "Cafe\xCC\x81", and 2 for "か" with U+3099, which protects the lookup order. One half-width katakana character at 1 and the neighbours U+FF60 and U+FF61 would guard the range bounds, and an empty string should still give 0.

@@ -2,17 +2,54 @@
  * Escapes stored bytes for the console. Escaped walks the text and keeps well-formed UTF-8
  * characters whole, except C1 controls. It turns control bytes and stray bytes into \xHH. CodeText
  * does the same for codes, but keeps only printable ASCII. Printable, Shown and Quoted wrap
- * Escaped, and both Code overloads wrap CodeText.
+ * Escaped, and both Code overloads wrap CodeText. DisplayWidth adds up the terminal columns of such
+ * text: two for a wide East Asian character, none for a combining mark, one for any other.
  */
 #include "facts/Escape.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "facts/Utf8.h"
 
 namespace Escape {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that a terminal draws onto the character before them, so they take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 std::string EscapedByte(unsigned char byte) { return "\\x" + Hex(byte, 2); }
 
@@ -66,6 +103,19 @@
     return shown + "'";
 }
 
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns that a character of two or more bytes takes.
+std::size_t Columns(std::uint32_t code) {
+    // Asked first, because some combining marks lie inside a wide range (U+3099, for example).
+    if (Contains(kCombining, code)) return 0;
+    return Contains(kWide, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -94,10 +144,15 @@
 }
 
 std::size_t DisplayWidth(std::string_view printable) {
-    // Only whole UTF-8 characters remain: count all but continuation bytes.
-    return static_cast<std::size_t>(std::count_if(printable.begin(), printable.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < printable.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8::MultiByteLength(printable, i, code);
+        // Only whole UTF-8 characters remain, so a length of 0 means an ASCII byte.
+        width += length == 0 ? 1 : Columns(code);
+        i += length == 0 ? 1 : length;
+    }
+    return width;
 }
 
 }  // namespace Escape
